When a case of the SuodatinKannassa table test fails, the output can leave out which typed values were being tried, why the engine refused the query, and which accounts came back as plain text. Failures there should tell all three, so that a broken filter can be diagnosed from the test output alone.

The loop runs several cases through SuodatinLausekeMuodosta and then through tilit, but its failures say little. ASSERT_TRUE(ehto) carries no message, so a case that gives no expression reports just that ehto is false, on the same line for any case. In tilit, a query that cannot be opened reports the condition but not the engine's reason, although the jet layer keeps that reason in its last-error record.

I name the case with SCOPED_TRACE at the top of the loop body. It covers the assertion, the comparison and the check inside tilit with one statement, whereas a message on each check would repeat the values and still miss the helper. The brackets make an empty value visible. The three texts go into a single arg call, which substitutes them together, so a typed percent sign cannot be taken for a placeholder. In tilit I add jet::lastError().description to the existing message. It is read directly after openRecordset, before another database operation can clear the record.

Take the case of type 5 with "10", "20,0" and an empty contained text. If SuodatinLausekeMuodosta gave no value for it, the present output would show only that ehto is false. With the trace it also shows "tyyppi 5, pienin [10], suurin [20,0], sisältää []". If the expression were built but only 1910 came back, the message would hold the condition followed by "löydetyt: 1910". I join the list myself because the test framework probably prints a QStringList in a form that is hard to read.

The checks keep their conditions and expected values, and ASSERT_TRUE still ends the test at the first case without an expression. The list from tilit is stored once, so the query still runs once per case. A missing recordset still gives an empty list, now with the engine's description beside the condition. No separate test is needed, since the additions only appear when a check fails.

@@ -64,7 +64,8 @@
     {
         QStringList numerot;
         auto rs = db->openRecordset(QStringLiteral("SELECT Tilinro FROM Tilit WHERE ") + ehto + QStringLiteral(" ORDER BY Tilinro"));
-        EXPECT_TRUE(rs) << ehto.toStdString();
+        // The engine's own reason is read at once, before another operation clears it.
+        EXPECT_TRUE(rs) << ehto.toStdString() << "\nvirhe: " << jet::lastError().description.toStdString();
         // The check above does not stop the helper, so the loop itself guards against a missing
         // recordset; that and an empty result both give an empty list.
         for (bool on = rs && rs->moveFirst(); on && !rs->eof(); on = rs->moveNext())
@@ -94,10 +95,18 @@
         {5, {"10", "20,0", ""}, {"1910", "2000"}},
     };
     for (const auto& t : tapaukset) {
+        // Names the case by its typed values, so that one without an expression can be told too.
+        // The texts go in together: a "%" among them is never taken for a place to fill.
+        SCOPED_TRACE(QStringLiteral("tyyppi %1, pienin [%2], suurin [%3], sisältää [%4]")
+                         .arg(t.tyyppi)
+                         .arg(t.arvot.pienin, t.arvot.suurin, t.arvot.sisältää)
+                         .toStdString());
         const QString kenttä = t.tyyppi == 5 ? QStringLiteral("Saldo") : QStringLiteral("Tilin_nimi");
         const std::optional<QString> ehto = SuodatinLausekeMuodosta(kenttä, t.tyyppi, t.arvot);
         ASSERT_TRUE(ehto);
-        EXPECT_EQ(tilit(*ehto), t.rivit) << ehto->toStdString();
+        const QStringList löydetyt = tilit(*ehto);
+        EXPECT_EQ(löydetyt, t.rivit) << ehto->toStdString()
+                                     << "\nlöydetyt: " << löydetyt.join(QStringLiteral(", ")).toStdString();
     }
 }
 
